A position just below zero, or at negative zero, is shown with a minus sign in front of nothing but zeros. A longitude of -0.0004 appears as "-0.000" in the display name, and typing "-0,-0" stores negative zeros that reach both the display name and the script text. It looks like a fault in the data. Position texts should write a coordinate whose digits all round to zero without a sign, in the same width as now. Setting or typing a coordinate should never store a negative zero. Other coordinates must keep their present values and texts.

The sign of a zero coordinate survives every step today. ClampTo returns std::clamp(aValue, -aBound, aBound), and clamping -0.0f between -90 and 90 gives -0.0f back, because it is neither below the lower bound nor above the upper one. The position texts then pass the value straight to GFormatFixed, which is declared as printf "%<width>.<decimals>f". That format prints the sign of a negative zero, so the user sees a minus in front of zeros.

There is a second way to the same text, and it needs no negative zero at all. GPositionDisplayName writes three decimals, so any negative coordinate too small for the third decimal loses its digits but keeps its sign. With a latitude of 51.478 and a longitude of -0.0004 the present text is " 51.478, -0.000". The value is legitimate and must stay stored as it is, so only the text can be put right here.

That means two corrections with one purpose. The stored value should never be a negative zero, and the position texts should leave out a sign that no remaining digit justifies. Doing only the first leaves the -0.0004 case as it is. Doing only the second fixes both texts, but TGPosition and TGPoint would still keep a negative zero in FLatitude and FLongitude, and other code that formats those values itself would probably show the sign again.

The obvious place for the text correction is GFormatFixed itself, but I decide against it. Its declaration promises the printf format, and printf does write "-0.000" for such a value. Other callers may use it for numbers that are not coordinates, and I have no reason to change their results. A small local function, DegreesText, sits between the position texts and GFormatFixed, so that promise stays true and the new rule applies to coordinates alone.

DegreesText has to decide whether a value rounds to zero at a given number of decimals. I could compare against half a unit of the last decimal, but then I would be repeating the formatter's rounding rule and could disagree with it right at the boundary. Instead I format 0.0 and the absolute value with the same width and decimals and compare the two texts. If they are equal, no digit other than zero is left, and the text of plain zero is the answer. If they differ, the value is formatted exactly as today.

Padding is the detail that is easy to get wrong. Removing the minus from a finished text would make it one character shorter, and the field would no longer have its minimum width. Because DegreesText returns the complete text of 0.0, the blanks come out right without extra work. For the example above the new display name is " 51.478,  0.000", with the same number of characters as before. In the script text the longitude -0.0004 still has a digit at six decimals, so it stays " -0.000400".

The comparison also behaves sensibly for values that are no finite number. Their text does not equal the text of zero, so they go on to GFormatFixed as they do now. The comment at the top says that the formatting functions write what they are given and that clamping comes first. I keep that rule, but the statement needs the new exception beside it, since the sign of a coordinate that rounds to zero is no longer written.

For stored values the two entry paths currently clamp separately. GClampLatitude and GClampLongitude go through ClampTo with float bounds, while GReadLatLong calls std::clamp on doubles and casts the result. If I corrected only ClampTo, a typed position would still get past it. I therefore let ClampTo take doubles and return the float to be stored, and GReadLatLong uses it too. The bounds 90 and 180 then each have one definition instead of standing in two functions.

The order inside ClampTo matters. Clamping has to come before the cast, because a typed number can be far beyond the range of a float, and GReadLatLong already clamps first for its part. The zero test has to come after the cast, because narrowing can itself produce a negative zero: -1e-50 is a nonzero double but becomes -0.0f as a float. Testing value == 0.0f on the narrowed result catches both origins, since -0.0f compares equal to 0.0f.

The setters should not notice the wider parameter type. Every float converts to double exactly, the bounds 90 and 180 are exact in both types, and a value that came from a float narrows back to the same float. NaN is still tested first and still becomes 0. For typed positions the clamp and the cast happen in the same order as today, so nonzero results are identical, and both parts are still read before either reference is written.

Typing "-0,-0" shows the whole effect. Both parts most likely arrive from GReadFloat as -0.0, and the present code casts them to -0.0f. GPositionDisplayName then gives " -0.000, -0.000" and GPositionScript gives "L.latLng( -0.000000, -0.000000)". With the new code both stored values are plain zeros, and the texts become "  0.000,  0.000" and "L.latLng(  0.000000,  0.000000)".

Tests should pin the display name for -0.0004 including its blanks, because that covers rounding and padding together. They should also check std::signbit after clamping -0.0f and after reading "-0,-0" and "-1e-50,0", since an equality check cannot tell the two zeros apart. A case such as -0.0006, which still shows as "-0.001", guards against dropping a sign that belongs there. The existing expectation "L.latLng(-35.310001,149.119995)" for -35.31f and 149.12f must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers, positions and free text into pieces of script, and reads a typed position back.
  * The position texts are built on GFormatFixed, and GReadLatLong on GReadFloat. Nothing here keeps
  * state. The formatting functions write what they are given, so clamping has to happen before they
- * are called.
+ * are called. There is one exception: the position texts leave out the minus sign of a coordinate
+ * that rounds to zero at their number of decimals.
  */
 #include "GMapText.h"
 
@@ -16,12 +17,36 @@
 
 namespace
 {
-float ClampTo(float aValue, float aBound)
+constexpr double LatitudeBound = 90.0;
+constexpr double LongitudeBound = 180.0;
+
+// Brings a coordinate within -aBound..aBound and gives it as it is stored. Typed coordinates come
+// as doubles; one that was a float before comes back as the same float if it is within the bounds.
+// The result is never a negative zero.
+float ClampTo(double aValue, double aBound)
 {
     // Comparisons with NaN are false, so std::clamp would hand it back unchanged.
     if (std::isnan(aValue))
         return 0.0f;
-    return std::clamp(aValue, -aBound, aBound);
+    // Clamped before it is narrowed, because a typed number may be too large for a float.
+    const float value = static_cast<float>(std::clamp(aValue, -aBound, aBound));
+    // -0.0f equals 0.0f, so this catches it too. The test follows the narrowing, which turns a
+    // tiny negative number such as -1e-50 into -0.0f.
+    if (value == 0.0f)
+        return 0.0f;
+    return value;
+}
+
+// A coordinate as GFormatFixed writes it, but without the minus sign when only zeros are left of
+// it: -0.0004 with 3 decimals is "0.000", not "-0.000".
+QString DegreesText(double aValue, int aWidth, int aDecimals)
+{
+    // Comparing the texts leaves the rounding to GFormatFixed. Returning the whole text of zero,
+    // instead of cutting off the sign, keeps the width.
+    const QString zero = GFormatFixed(0.0, aWidth, aDecimals);
+    if (GFormatFixed(std::fabs(aValue), aWidth, aDecimals) == zero)
+        return zero;
+    return GFormatFixed(aValue, aWidth, aDecimals);
 }
 } // namespace
 
@@ -47,13 +72,13 @@
 
 QString GPositionScript(float aLatitude, float aLongitude)
 {
-    return "L.latLng(" + GFormatFixed(aLatitude, 10, 6) + "," + GFormatFixed(aLongitude, 10, 6) +
+    return "L.latLng(" + DegreesText(aLatitude, 10, 6) + "," + DegreesText(aLongitude, 10, 6) +
            ")";
 }
 
 QString GPositionDisplayName(float aLatitude, float aLongitude)
 {
-    return GFormatFixed(aLatitude, 7, 3) + "," + GFormatFixed(aLongitude, 7, 3);
+    return DegreesText(aLatitude, 7, 3) + "," + DegreesText(aLongitude, 7, 3);
 }
 
 QString GScriptString(const QString& aText)
@@ -106,13 +131,13 @@
 
 float GClampLatitude(float aValue)
 {
-    return ClampTo(aValue, 90.0f);
+    return ClampTo(aValue, LatitudeBound);
 }
 
 float GClampLongitude(float aValue)
 {
     // Values are cut off, not wrapped round: 190 becomes 180, not -170.
-    return ClampTo(aValue, 180.0f);
+    return ClampTo(aValue, LongitudeBound);
 }
 
 double GReadFloat(const QString& aText)
@@ -137,6 +162,6 @@
     // Both parts are read before anything is stored, so a bad text changes nothing.
     const double latitude = GReadFloat(aLatLong.left(comma));
     const double longitude = GReadFloat(aLatLong.mid(comma + 1));
-    aLatitude = static_cast<float>(std::clamp(latitude, -90.0, 90.0));
-    aLongitude = static_cast<float>(std::clamp(longitude, -180.0, 180.0));
+    aLatitude = ClampTo(latitude, LatitudeBound);
+    aLongitude = ClampTo(longitude, LongitudeBound);
 }
